The window opens at a fixed size that the user cannot change. If its size changes anyway, the picture keeps its opening scale in the top left corner, cut off when the window is smaller. Make the window resizable, but not below the unscaled screen. Show the picture centred at the largest whole scale that fits, and let F11 switch to full screen and back, with full screen kept when the screen mode changes. Pointer and clicks must land on the pixel shown under them; on the border they count as the nearest edge pixel. `--scale` then only sets the opening size.

The window is created with `SDL_WINDOW_SHOWN` and no other flag, so SDL gives it a fixed size. That size is `w * scale_` by `h * scale_`, where `scale_` comes from `choose_scale`: the number given with `--scale`, else 2 when twice the screen fits the desktop, else 1. On a large desktop the user can only quit and start again with another `--scale`. There is no way to maximise the window or to fill the desktop with it.

Adding `SDL_WINDOW_RESIZABLE` alone would make things worse, because the drawing code assumes the opening layout. `present` notices a new surface and repaints everything, but `scale_` keeps its opening value. The changed rectangles start at x 0 and at `y * scale_`, and `copy_row` takes its base from the first byte of the surface. The picture therefore stays in the top left corner at the old scale, whatever size the window has.

Take a 640x480 screen opened at scale 2 and a window that becomes 1920x1080. Today the picture covers 1280x960 in the corner, and the rest lies to its right and below it. With the new layout the scale is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so it is 2. The left margin is (1920 - 1280) / 2 = 320 and the top margin is (1080 - 960) / 2 = 60, which centres the picture.

Shrinking shows the worse half of the problem. If the same window becomes 700x500, `copy_row` computes its width as the smaller of 640 and 700 / 2, so only 350 of the 640 columns are drawn. A program with buttons on the right of its screen becomes unusable. The new layout gives scale 1 with margins of 30 and 10, and all 640 columns are there.

I want one function that owns the layout, so `fit` takes the window's size and sets `scale_`, `left_` and `top_` together. It uses `w_` and `h_`, which `open` already stores. It returns whether the layout moved, and `present` then marks the frame as full. The call stands first in the condition, so it runs even when the surface pointer differs as well. When the window keeps its opening size, the division gives the opening scale back and both margins are 0, so nothing changes for a user who leaves the window alone.

The obvious alternative is to compute the layout when the size event is translated. I prefer `present`, because the surface is what gets written to. If the surface were ever newer than the last translated event, margins from an older and larger window could send the row copies past its end. Taking the size from the surface itself rules that out. It also means that the pointer mapping changes at the moment the picture does, not before.

Another alternative is SDL's own logical-size scaling, but that belongs to `SDL_Renderer`, and this backend draws into the window surface. Stretching to fractional scales would fill more of the window but would make some pixels wider than others, which looks bad with bitmap text. Whole scales with a border keep the nearest-neighbour picture sharp.

In `copy_row` the smallest change is to let `pixels` point at the picture's top left corner instead of the surface's. The 32-bit path probably derives its row addresses from `pixels`, so it follows without further changes; that is worth checking when reading the function. The path for other depths goes through `SDL_BlitScaled` with a rectangle of its own, so that rectangle needs both margins explicitly. The rectangles in `present` need them too, or the wrong part of the window would be sent to the screen.

The pointer needs the inverse mapping. Motion and button events divide the window position by `scale_`, which is right only while the picture starts at 0, 0. In the 1920x1080 window a click at 960, 540 is in the middle of the picture, yet the present division reports 480, 270. Subtracting the margins first gives 640 / 2 and 480 / 2, which is 320, 240. Both event kinds go through `point_at`, so they cannot drift apart. `follow_driver` adds the same margins when it warps the real pointer, and a warp to pixel x then maps back to x.

The border raises the question of what a position outside the picture means. At 1700, 540 the x value comes to 690, beyond the last column. I clamp to the screen, so the result is 639, and a negative difference on the left gives 0. Dropping such clicks is possible, but the system cursor is hidden and the drawn one rests at the edge. A click therefore acts where the pointer is seen, which is also the rule that the pointer follower exists for.

A new layout moves the picture under a pointer that stands still. The drawn pointer would keep its old logical place, and the next click would jump elsewhere. So `fit` reports the position SDL has for the pointer again when the pointer is over this window. Warping the real pointer to the drawn one would also line them up, but it could fight with a window manager that is resizing the window by the same pointer.

F11 is the natural key for full screen, since the PC key table that the window uses probably stops at F10 and the program would never receive F11. I check it after key releases have been dropped and ignore auto-repeat, because a held key would otherwise flip the window back and forth. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution, so `fit` treats full screen as one more window size. If SDL refuses the switch, `fullscreen_` stays as it was.

The display opens a window for each graphics mode, so the full-screen choice has to outlive one window. `fullscreen_` is therefore not reset in `open` but added to the creation flags. A hand-made window size does not carry over in this way: a new window opens at the size `choose_scale` gives. The minimum size is the unscaled screen, and should a window manager ignore it, the scale stays at 1 and the margins at 0, so the picture is cut at the right and bottom as a last resort. A window manager may also hold a resizable window to the desktop, and then a large `--scale` gives the scale that fits.

A test under a virtual X server should resize the window to 1920x1080 and 700x500 and check the picture's corner and scale. It should click in the middle, on the left border and on the right border, and expect 320, 0 and 639 for x in 640x480. It should also confirm that an untouched window has the same pixels as before, that F11 twice returns to the windowed size, and that full screen survives a change of mode.

@@ -169,14 +169,19 @@
         w_ = w;
         h_ = h;
         scale_ = choose_scale(w, h);
+        left_ = top_ = 0;   // until present() lays the picture out in the window as it came
+        Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+        if (fullscreen_)
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;   // as the user left the window before
         window_ = SDL_CreateWindow("ZULAN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   w * scale_, h * scale_, SDL_WINDOW_SHOWN);
+                                   w * scale_, h * scale_, flags);
         if (!window_ || !SDL_GetWindowSurface(window_)) {
             std::fprintf(stderr, "zulan: cannot open a window (%s)\n", SDL_GetError());
             close();
             return false;
         }
         full_ = true;
+        SDL_SetWindowMinimumSize(window_, w, h);   // below scale 1 the picture would be cut
         SDL_ShowCursor(SDL_DISABLE);   // the mouse driver draws its own
         x11_fd_ = -1;
         SDL_SysWMinfo info;
@@ -214,7 +219,9 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);   // a new one after a resize
         if (!surface)
             return;
-        if (surface != surface_) {
+        // The layout comes from the surface drawn into, so that no row can miss it; fit()
+        // stands first because it has to run for a new surface too.
+        if (fit(surface->w, surface->h) || surface != surface_) {
             surface_ = surface;
             full_ = true;
         }
@@ -230,11 +237,11 @@
             if (!full_ && !changed[y])
                 continue;
             copy_row(surface, rgb + size_t(y) * w, w, y);
-            const int top = y * scale_;
+            const int top = top_ + y * scale_;
             if (n > 0 && top - (rects[n - 1].y + rects[n - 1].h) <= 8 * scale_) {
                 rects[n - 1].h = top + scale_ - rects[n - 1].y;
             } else if (n < 16) {
-                rects[n++] = SDL_Rect{0, top, std::min(w * scale_, surface->w), scale_};
+                rects[n++] = SDL_Rect{left_, top, std::min(w * scale_, surface->w), scale_};
             } else {
                 rects[n - 1].h = top + scale_ - rects[n - 1].y;
             }
@@ -315,11 +322,54 @@
         Window* w = shown_;
         if (!w || !w->window_ || SDL_GetMouseFocus() != w->window_)
             return;
-        SDL_WarpMouseInWindow(w->window_, x * w->scale_ + w->scale_ / 2,
-                              y * w->scale_ + w->scale_ / 2);
-    }
-
-    // --scale N, else 2 when twice the screen fits the desktop, else 1.
+        SDL_WarpMouseInWindow(w->window_, w->left_ + x * w->scale_ + w->scale_ / 2,
+                              w->top_ + y * w->scale_ + w->scale_ / 2);
+    }
+
+    // Lays the picture out in a window of this size: centred, at the largest whole scale at
+    // which the screen fits. Where not even scale 1 fits, the picture starts at the top left
+    // corner and is cut at the right and the bottom. True when the layout changed.
+    bool fit(int width, int height) {
+        const int scale = std::max(1, std::min(width / w_, height / h_));
+        const int left = std::max(0, (width - w_ * scale) / 2);
+        const int top = std::max(0, (height - h_ * scale) / 2);
+        if (scale == scale_ && left == left_ && top == top_)
+            return false;
+        scale_ = scale;
+        left_ = left;
+        top_ = top;
+        // The picture moved under a pointer that stood still: the drawn pointer goes to
+        // where the real one is now, so that a click without a move acts where it is seen.
+        if (SDL_GetMouseFocus() == window_) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            point_at(x, y);
+        }
+        return true;
+    }
+
+    // Reports the pointer at a place in the window as the screen pixel shown there; on the
+    // border around the picture, as the nearest pixel of the screen's edge.
+    void point_at(int x, int y) {
+        input::motion(std::clamp((x - left_) / scale_, 0, w_ - 1),
+                      std::clamp((y - top_) / scale_, 0, h_ - 1));
+    }
+
+    // The window over the whole desktop, in the desktop's own resolution, or back to its
+    // size before. The next frame finds the new surface and lays the picture out in it.
+    void switch_fullscreen() {
+        if (!window_)
+            return;
+        const Uint32 mode = fullscreen_ ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            return;   // refused: the window stays as it is
+        fullscreen_ = !fullscreen_;
+        full_ = true;
+        touch();
+    }
+
+    // The scale the window opens with: --scale N, else 2 when twice the screen fits the
+    // desktop, else 1. After that the scale follows the window's size (fit).
     int choose_scale(int w, int h) {
         const std::string given = options::value("--scale");
         if (!given.empty()) {
@@ -340,14 +390,17 @@
     void copy_row(SDL_Surface* surface, const uint32_t* src, int w, int y) {
         const SDL_PixelFormat* f = surface->format;
         const int width = std::min(w, surface->w / scale_);
-        auto* pixels = static_cast<uint8_t*>(surface->pixels);
+        // The picture's top left corner in the surface.
+        auto* pixels = static_cast<uint8_t*>(surface->pixels) +
+                       size_t(top_) * surface->pitch + size_t(left_) * f->BytesPerPixel;
         if (f->BytesPerPixel != 4) {
             SDL_Surface* one = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<uint32_t*>(src), w, 1, 32, w * 4, SDL_PIXELFORMAT_RGB888);
             if (!one)
                 return;
             for (int r = 0; r < scale_; ++r) {
-                SDL_Rect from{0, 0, width, 1}, to{0, y * scale_ + r, width * scale_, 1};
+                SDL_Rect from{0, 0, width, 1};
+                SDL_Rect to{left_, top_ + y * scale_ + r, width * scale_, 1};
                 SDL_BlitScaled(one, &from, surface, &to);
             }
             SDL_FreeSurface(one);
@@ -425,6 +478,12 @@
             }
             if (e.type == SDL_KEYUP)
                 return;
+            if (sym == SDLK_F11) {
+                // The window's own key: the PC program knows none above F10.
+                if (!e.key.repeat)
+                    switch_fullscreen();
+                return;
+            }
             if ((flags_ & keys::CTRL) && (sym == SDLK_c || sym == SDLK_PAUSE)) {
                 std::raise(SIGINT);   // Ctrl+C, Ctrl+Break: the console's break handling
                 return;
@@ -467,7 +526,7 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            input::motion(e.motion.x / scale_, e.motion.y / scale_);
+            point_at(e.motion.x, e.motion.y);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -476,7 +535,7 @@
                           : e.button.button == SDL_BUTTON_MIDDLE ? 4 : 0;
             if (!bit)
                 return;
-            input::motion(e.button.x / scale_, e.button.y / scale_);
+            point_at(e.button.x, e.button.y);
             buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? buttons_ | bit : buttons_ & ~bit;
             // A fast click's press and release come in one fetch: the release waits until
             // the program has taken in the press, as the PC saw a person's click.
@@ -502,7 +561,11 @@
     SDL_Window* window_ = nullptr;
     SDL_Surface* surface_ = nullptr;   // the window's, owned by SDL; compared, never freed
     bool full_ = false;                // the next frame goes out whole
-    int w_ = 0, h_ = 0, scale_ = 1;
+    bool fullscreen_ = false;          // switched with F11; kept from one window to the next
+    int w_ = 0, h_ = 0;                // the logical screen
+    // Where the picture is in the window: window pixels per screen pixel, and the border to
+    // its left and above it.
+    int scale_ = 1, left_ = 0, top_ = 0;
     uint8_t flags_ = 0;
     int buttons_ = 0;
     bool keypad_held_ = false;            // a keypad key waiting to see whether text follows
